Derivations with p above 1 are slower than they need to be. `DoScrypt` mixes the p blocks one after another on the calling thread, although no block depends on another, so the remaining cores sit idle.

Large derivations should spread their blocks over the available cores. The derived key, the return codes and the handling of missing work memory must stay as they are. Small derivations, and those with p = 1, should stay on the calling thread. The extra threads must be gone when the call returns, must not run the application's signal handlers, and may add at most 128 MiB of work memory.

The parallel step of scrypt is the loop near the end of `DoScrypt`. It builds one `RoMixMemory` and calls `mem.Run` for i from 0 to p - 1, each time on the slice of `B` that starts at i times `blockLen`. The comment above it says that one work area serves the p blocks in turn. That is correct and frugal, but the elapsed time grows linearly with p however many cores the machine has.

Nothing in the algorithm forces that order. Each call reads and writes its own slice of `B`, and the only thing the calls share is the scratch memory. `RoMixWith` receives the block, N, r and the three work arrays as arguments. Two threads with different blocks and different work memory therefore cannot disturb each other. I want that property written into its comment, because the parallel code will depend on it.

The shape I choose is a small class, `RoMixBlocks`, that takes the block area, the number of blocks, N and r. The calling thread allocates its own `RoMixMemory` first, then starts helpers, then mixes blocks itself, and finally joins the helpers. Blocks are handed out through an atomic counter: each thread fetches the next index until the index reaches the count. A fixed split of p into ranges would be simpler, but a helper that starts late or finds no memory would then leave a hole that someone has to detect and fill. With the counter, a missing helper just means that the others take more blocks.

The order of allocation matters for the return codes. Today the code is 182 when `mem.ok()` is false, and `mem` has the size that N and r ask for. In the new version the calling thread still asks for exactly that memory before any thread exists, and only its failure makes `Run` return false. A helper whose own `RoMixMemory` is not ok returns without having taken an index. A machine with room for just one table therefore still derives the key, as it does now.

Failure to create a thread gets the same treatment. The `std::thread` constructor throws when the system refuses a thread, so the start loop sits in a try block whose handler simply stops asking for more. `started_` counts only the threads that really exist, and the join loop runs over exactly those. Once the helpers are running, the calling thread only mixes blocks and joins, and I see nothing there that throws, so no joinable thread should be left behind.

Memory is the real price of this approach, because every thread needs its own table. With N = 16384 and r = 8, one thread's memory is 128 · 8 · 16386 = 16,779,264 bytes. If p alone set the number of threads, a caller who chose a large N together with a large p could see memory use multiply without warning. I therefore give all helpers together a budget of 128 MiB and also cap their number at seven. A derivation whose single table already exceeds the budget runs on the calling thread alone, with the same footprint as today.

There is a lower limit as well. Starting a thread costs a fixed amount, and for tiny parameters that probably outweighs the mixing itself. Helpers are considered only from 256 KiB of work memory per thread upwards. This size is a reasonable stand-in for the work per block, since both grow with N times r. The value is a judgement rather than a measurement, and it sits in one named constant so it can be tuned later.

Take N = 16384, r = 8 and p = 8 on a machine with eight cores. Under the present lines one thread mixes blocks 0 to 7 in sequence with one table. Under the new lines `HelperCount` takes the minimum of count - 1 = 7, cores - 1 = 7, the cap of 7, and 134,217,728 / 16,779,264 rounded down, which is also 7. Eight threads then take the eight blocks, and the helpers' memory adds up to 117,454,848 bytes, which is inside the budget.

Now take N = 16, r = 2 and p = 2. One thread's memory is 128 · 2 · 18 = 4608 bytes, far below 256 KiB, so `HelperCount` returns 0. The calling thread takes index 0, then index 1, then sees index 2 and stops. That is the same sequence as the present loop. With p = 1 the count check returns 0 before anything else is computed, so the common single-block case never asks for the number of cores.

Threads started inside a library call inherit the signal mask of the calling thread. A signal sent to the process could then run the application's handler on a helper, which an application has no reason to expect. I block all signals around the creation loop, so the helpers are born with everything blocked, and restore the caller's mask right afterwards. If the mask cannot be set, I start no helpers at all rather than start them unprotected.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. I treat 0 and 1 alike and start no helpers, which also keeps `cores - 1` from wrapping. The helper count depends on the number of blocks, N, r and the machine, all of which are public values, so the password has no influence on how the work is divided. The counter needs only relaxed ordering: thread creation publishes the contents of the block area to the helpers, and the join makes their results visible before the second PBKDF2 step reads `B`.

The join also settles the lifetime of the scratch memory. Each helper owns its `RoMixMemory` as a local variable, so its table is released before the thread ends, and therefore before `Run` returns. A helper that wakes up after all indices are taken checks the counter first and leaves without allocating, which spares it from setting up a table for nothing.

`ScryptROMix` can use the same path with a count of one. It keeps its parameter check and still returns -1 when the memory cannot be had, and a count of one never starts a helper. That leaves one place that pairs work memory with blocks. `RoMixMemory` needs one addition, a function that states how many bytes N and r require. It is called only after an instance of that size has been allocated, so its multiplication cannot overflow there.

Known answers with p above 1 are what a test should pin down, with parameters on both sides of the 256 KiB limit. N = 1024, r = 8 and p = 16 needs 1,050,624 bytes per thread and is eligible for helpers, while N = 16 stays serial. Each slice of `B` must come out identical whichever thread mixes it, so any slip in the slicing shows up as a wrong key. The existing expectation of 182 for N = 2^30, r = 1024 and p = 1 also has to hold. One thing remains to be checked outside this code: the build has to link thread support, which current C libraries probably provide without an extra flag.

@@ -1,12 +1,16 @@
 // scrypt (RFC 7914): Salsa20/8, BlockMix, ROMix and the PBKDF2 frame.
 #include "crypto/kdf/scrypt.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "crypto/digest_util.h"
@@ -153,6 +157,8 @@
 // algorithm's design (scrypt's memory-hardness rests on it), so the table
 // reads are the one part of the derivation whose addresses follow the
 // secret; Salsa20/8 and BlockMix are free of branches and indices on it.
+// It touches nothing but its arguments: threads that each have a block and
+// work memory of their own may run it side by side.
 void RoMixWith(unsigned char* block, uint64_t N, uint64_t r, uint32_t* V, uint32_t* X, uint32_t* T) {
   const uint64_t words = 32 * r;  // 128·r bytes
   LoadWords(V, block, words);
@@ -176,6 +182,9 @@
   RoMixMemory(uint64_t N, uint64_t r) : x_(32 * r), t_(32 * r), v_(TableWords(N, r)) {}
   bool ok() const { return x_.ok() && t_.ok() && v_.ok(); }
   void Run(unsigned char* block, uint64_t N, uint64_t r) { RoMixWith(block, N, r, v_.get(), x_.get(), t_.get()); }
+  // The bytes one instance takes: N + 2 blocks. Only for an N and r whose
+  // memory has been had once, so the product is known to fit.
+  static uint64_t Bytes(uint64_t N, uint64_t r) { return 128 * r * (N + 2); }
 
  private:
   static uint64_t TableWords(uint64_t N, uint64_t r) {
@@ -183,6 +192,93 @@
     return __builtin_mul_overflow(32 * r, N, &words) ? 0 : words;
   }
   WipedWords x_, t_, v_;
+};
+
+// ROMix over `count` blocks of 128·r bytes lying one after the other: the
+// parallel step of scrypt, where count is p. No block depends on another, so
+// the calling thread and a few helper threads take them from a shared
+// counter, each with work memory of its own. Which thread mixes which block
+// has no influence on the result.
+//
+// The calling thread's memory alone decides whether the run succeeds. A
+// helper that cannot be started, or that finds no memory, leaves its share
+// to the others; at worst the calling thread mixes every block itself.
+// One object serves one run.
+class RoMixBlocks {
+ public:
+  RoMixBlocks(unsigned char* blocks, uint64_t count, uint64_t N, uint64_t r)
+      : blocks_(blocks), count_(count), N_(N), r_(r) {}
+  RoMixBlocks(const RoMixBlocks&) = delete;
+  RoMixBlocks& operator=(const RoMixBlocks&) = delete;
+
+  // False when the work memory could not be had; the blocks are then
+  // unchanged. No helper is left running on return.
+  bool Run() {
+    RoMixMemory mem(N_, r_);
+    if (!mem.ok()) return false;
+    StartHelpers();
+    TakeBlocks(mem);
+    for (uint64_t i = 0; i < started_; ++i) helpers_[i].join();
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kMaxHelpers = 7;
+  // Below this much work memory per thread a block is mixed too quickly to
+  // be worth a thread.
+  static constexpr uint64_t kMinThreadBytes = uint64_t{256} << 10;
+  // What all helpers together may take on top of the caller's memory.
+  static constexpr uint64_t kHelperBudget = uint64_t{128} << 20;
+
+  // Follows from the public parameters and the machine only. Called once
+  // the caller's own memory is there.
+  uint64_t HelperCount() const {
+    if (count_ < 2) return 0;
+    const uint64_t bytes = RoMixMemory::Bytes(N_, r_);
+    if (bytes < kMinThreadBytes) return 0;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2) return 0;
+    return std::min({count_ - 1, cores - 1, kMaxHelpers, kHelperBudget / bytes});
+  }
+
+  void StartHelpers() {
+    const uint64_t wanted = HelperCount();
+    if (wanted == 0) return;
+    // A new thread inherits the signal mask: with every signal blocked here,
+    // the application's handlers never run on a helper.
+    sigset_t all, old;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return;
+    try {
+      for (; started_ < wanted; ++started_) helpers_[started_] = std::thread([this] { Help(); });
+    } catch (...) {
+      // No further thread to be had: those that run share the work.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  // The body of a helper. Its memory is wiped and released before it ends.
+  void Help() {
+    // Started too late to be of use: spare the set-up of a table.
+    if (next_.load(std::memory_order_relaxed) >= count_) return;
+    RoMixMemory mem(N_, r_);
+    if (mem.ok()) TakeBlocks(mem);
+  }
+
+  // Relaxed order is enough for the counter: starting and joining the
+  // threads orders the accesses to the blocks themselves.
+  uint64_t NextBlock() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  void TakeBlocks(RoMixMemory& mem) {
+    const uint64_t blockLen = 128 * r_;
+    for (uint64_t i = NextBlock(); i < count_; i = NextBlock()) mem.Run(blocks_ + i * blockLen, N_, r_);
+  }
+
+  unsigned char* const blocks_;
+  const uint64_t count_, N_, r_;
+  std::atomic<uint64_t> next_{0};
+  std::thread helpers_[kMaxHelpers];
+  uint64_t started_ = 0;  // used by the calling thread only
 };
 
 }  // namespace
@@ -211,10 +307,7 @@
 
 int ScryptROMix(unsigned char* block, uint32_t N, uint32_t r) {
   if (block == nullptr || r == 0 || N == 0 || (N & (N - 1)) != 0) return -1;
-  RoMixMemory mem(N, r);
-  if (!mem.ok()) return -1;
-  mem.Run(block, N, r);
-  return 0;
+  return RoMixBlocks(block, 1, N, r).Run() ? 0 : -1;
 }
 
 int DoScrypt(const char* password, const unsigned char* salt, int32_t saltLen, int32_t N, int32_t r, int32_t p,
@@ -240,10 +333,9 @@
   const unsigned char* pw = reinterpret_cast<const unsigned char*>(password);
   if (Pbkdf2Hmac(B.data(), bLen, pw, pwLen, salt, static_cast<size_t>(saltLen), 1, &NXVT_SHA256_DESC) != 0)
     return TrailFail("DoScrypt", 188);
-  // One work area serves the p blocks in turn.
-  RoMixMemory mem(static_cast<uint64_t>(N), static_cast<uint64_t>(r));
-  if (!mem.ok()) return TrailFail("DoScrypt", 182);
-  for (int32_t i = 0; i < p; ++i) mem.Run(B.data() + static_cast<uint64_t>(i) * blockLen, N, r);
+  // The p blocks, on several threads where that pays.
+  if (!RoMixBlocks(B.data(), static_cast<uint64_t>(p), static_cast<uint64_t>(N), static_cast<uint64_t>(r)).Run())
+    return TrailFail("DoScrypt", 182);
   if (Pbkdf2Hmac(out, dkLen, pw, pwLen, B.data(), B.size(), 1, &NXVT_SHA256_DESC) != 0)
     return TrailFail("DoScrypt", 198);
   *outLen = static_cast<int32_t>(dkLen);
